The replay library tests mostly use things once. They do not check that acknowledging a told outcome returns the best-replay saver to idle, that a success after a failure reads as a success, or that starting a second write leaves the first file whole. Nor do they check that asking for a replay folder that already exists keeps the replays in it. The own-copy test compares only two of its fifty frames. Please cover these cases and compare that recording in full, since a mistake there could cost a player a best replay.

The saver is a small state machine: `Start` begins a write on a thread, `Poll` reports the state, `Reason` explains a failure and `Acknowledge` returns it to idle. The tests reach the written and failed states, but they stop as soon as an outcome is known. In the polling test the last steps compare the outcome and the reason and then call `Wait`, so nothing exercises the way back to idle.

That matters because a saver object is meant to be used again. The header says `Start` waits for an earlier write and `Acknowledge` forgets the outcome once it has been told. If either promise broke, the player could be told about the same failure twice, or a recording could be lost when two best times come close together. So I want the tests to walk through repeated use.

The same idea applies to `ReplayFolder`. Its contract is that the folder is created if missing, and the case where it already exists is the usual one from the second saved replay onwards. An implementation that treated an existing directory as an error, or started it afresh, would break that ordinary case. I therefore ask for the folder twice from the same working folder, with a replay written in between.

The own-copy test has a related weakness in how it reads its file back. It writes 50 records with `cursorX` running from 1 to 50, then looks only at `frames[0]` and `frames[49]`, and compares `startScore` and `frameCount` but neither `difficulty` nor `mission`. Suppose record 25 were overwritten with -1 while the thread was copying: the present checks see 1.0 and 50.0 at the two ends and pass. With every record compared, frame 25 is expected to be 26.0, and the test fails there.

Several of these cases need the same two steps: make a recording whose content identifies it, and check that a file holds exactly that recording. I put them into `NumberedRecording` and `ExpectRecording`. Frame `i` carries `first + i`, so two recordings with different starting values cannot be mistaken for each other. A buffer of zeros would not do, because a file written from the wrong recording would look right.

`ExpectRecording` compares the four header fields, the number of records really read and each record's `cursorX`. The record count comes from the last parameter of `ReadReplayFile`, and it matters because a short file leaves the rest of the buffer as it was. Checking only `back.frameCount` would trust the header's claim about a truncated file. The frame comparison uses `ASSERT_EQ`, so a badly damaged file gives one message instead of thousands.

Exact float comparison is safe here. The largest value written is in the full-length recording, which starts at 1 and has `kReplayFrames` records, so its last value is 356400. A float represents every whole number up to 16777216 exactly, and the file stores the record bytes as they are. No tolerance is needed, and one would only blur the check.

For the retry after a failure I extend the test that already provokes one through the missing directory. At that point the saver says `kFailed` and has a reason. I deliberately do not acknowledge it, and start a write of 20 records to the good path. The expected result is `kWritten`, the new path, an empty reason, and a file of 16 + 20 * 20 = 416 bytes. The 10-record write checked earlier in that test gives 216 bytes, so the size also shows that the new write really happened.

The test over two missions covers the orderly sequence: idle before anything starts, then for each mission a write, an outcome, a check of the file and an acknowledgement. Mission 3 has 50 records starting at 1, and mission 4 has 400 records starting at 1000. If the saver kept stale frames or a stale header from mission 3, the second file would show it in its header, its length or its first value.

In that loop the recording passed to `Start` is a temporary that is destroyed as soon as the call returns. This is intentional. The saver promises to write from its own copy, so the caller's buffer may disappear at once, which is a harder condition than overwriting it. The existing own-copy test keeps its overwriting loop, because a buffer that is reused is the situation the game describes.

The other new test starts two writes back to back without a `Wait` between them. The first has the full `kReplayFrames` records, roughly 7.1 MB, so its thread is probably still busy when the second `Start` is called. Since `Start` waits for the earlier write, the first file must be complete as soon as the second call returns, and I check it there, before the final `Wait`. The check does not depend on timing: if the first write happens to finish early, the expectation still holds.

In the polling test I call `Acknowledge` right after the outcome is seen and before `Wait`. At that moment the thread has published its result but may not have exited yet, which is how a main thread that only polls would meet it. After `Wait` the state must still be `kIdle`, so a thread that stored its outcome a second time on the way out would be caught. Both the written and the failed case pass through these lines.

I considered asserting that `Reason` is empty after an acknowledged failure too. The header ties the reason to `Poll` saying `kFailed`, so it is probably empty, but the wording speaks of the time before a failure rather than after it has been told. I keep to the state there, which the header promises outright. I also leave out any check on what destroying a busy saver does, since its declaration carries no such promise.

In the folder test the working folder is restored before the first assertion, as the neighbouring tests do, so a failed `ASSERT_TRUE` cannot leave later tests running in a folder that is about to be deleted. The write is skipped if the folder could not be made, because the path would then be relative. The header needs only `<string>` in addition, which the helper's signature now uses directly. Nothing in the library itself has to change, because these expectations follow from what it already promises.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "game/replay/replay_library.h"
 
@@ -23,6 +24,31 @@
     fs::remove_all(path, ignored);
   }
 };
+
+// A recording whose frame i has cursorX = first + i, so that two recordings can be told apart.
+std::unique_ptr<ReplayBuffer> NumberedRecording(int frames, float first) {
+  auto buffer = std::make_unique<ReplayBuffer>();
+  for (int i = 0; i < frames; ++i) buffer->frames[i].cursorX = first + static_cast<float>(i);
+  return buffer;
+}
+
+// The file holds `header` and, whole, the numbered recording that starts at `first`.
+void ExpectRecording(const std::string& path, const ReplayHeader& header, float first) {
+  SCOPED_TRACE(path);
+  auto read = std::make_unique<ReplayBuffer>();
+  ReplayHeader back;
+  int32_t records = 0;
+  std::string error;
+  ASSERT_TRUE(ReadReplayFile(path, back, *read, &error, &records)) << error;
+  EXPECT_EQ(back.difficulty, header.difficulty);
+  EXPECT_EQ(back.mission, header.mission);
+  EXPECT_EQ(back.frameCount, header.frameCount);
+  EXPECT_EQ(back.startScore, header.startScore);
+  ASSERT_EQ(records, header.frameCount);
+  for (int i = 0; i < records; ++i) {
+    ASSERT_EQ(read->frames[i].cursorX, first + static_cast<float>(i)) << "frame " << i;
+  }
+}
 
 TEST(ReplayNames, MissionAndBestNames) {
   struct Case {
@@ -56,6 +82,25 @@
   EXPECT_EQ(during, temp.path);
 }
 
+// A folder that is already there counts as made, and the replays in it stay.
+TEST(ReplayFolder, FindsAnExistingFolderWithItsReplays) {
+  TempFolder temp;
+  const ReplayHeader header{2, 3, 50, 1234};
+  const fs::path before = fs::current_path();
+  fs::current_path(temp.path);
+  std::string first, second, error;
+  const bool made = ReplayFolder(first, nullptr);
+  const std::string path = (fs::path(first) / BestReplayName(3, "hard")).string();
+  const bool written = made && WriteReplayFile(path, header, *NumberedRecording(50, 1.0f));
+  const bool found = ReplayFolder(second, &error);
+  fs::current_path(before);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(found) << error;
+  EXPECT_EQ(second, first);
+  ExpectRecording(path, header, 1.0f);
+}
+
 TEST(ReplayFolder, ReportsAFolderThatCannotBeMade) {
   TempFolder temp;
   // A file named "replay" stands where the folder should be: this fails for root too.
@@ -71,8 +116,7 @@
 
 TEST(BestReplaySaver, WritesItsOwnCopyWhileTheBufferChanges) {
   TempFolder temp;
-  auto buffer = std::make_unique<ReplayBuffer>();
-  for (int i = 0; i < 50; ++i) buffer->frames[i].cursorX = static_cast<float>(i + 1);
+  auto buffer = NumberedRecording(50, 1.0f);
   const ReplayHeader header{2, 3, 50, 1234};
   const std::string path = (temp.path / "stage003_hard_best.rpf").string();
   BestReplaySaver saver;
@@ -82,13 +126,7 @@
   saver.Wait();
   ASSERT_EQ(saver.Poll(), BestReplaySaver::State::kWritten);
 
-  auto read = std::make_unique<ReplayBuffer>();
-  ReplayHeader back;
-  ASSERT_TRUE(ReadReplayFile(path, back, *read, nullptr));
-  EXPECT_EQ(back.startScore, 1234);
-  EXPECT_EQ(back.frameCount, 50);
-  EXPECT_EQ(read->frames[0].cursorX, 1.0f);
-  EXPECT_EQ(read->frames[49].cursorX, 50.0f);
+  ExpectRecording(path, header, 1.0f);
 }
 
 TEST(BestReplaySaver, ReplacesAnOlderFileAndReportsAFailedWrite) {
@@ -107,6 +145,51 @@
   EXPECT_EQ(saver.Poll(), BestReplaySaver::State::kFailed);
   EXPECT_NE(saver.Path().find("missing"), std::string::npos);
   EXPECT_FALSE(saver.Reason().empty());
+
+  // The failure, though never acknowledged, does not stick to the next write.
+  saver.Start(path, ReplayHeader{1, 1, 20, 0}, *buffer);
+  saver.Wait();
+  EXPECT_EQ(saver.Poll(), BestReplaySaver::State::kWritten);
+  EXPECT_EQ(saver.Path(), path);
+  EXPECT_EQ(saver.Reason(), "");
+  EXPECT_EQ(fs::file_size(path), 16u + 20u * 20u);
+}
+
+TEST(BestReplaySaver, WritesOneMissionAfterAnother) {
+  TempFolder temp;
+  const struct {
+    ReplayHeader header;
+    float first;
+  } missions[] = {{{2, 3, 50, 1234}, 1.0f}, {{2, 4, 400, 5678}, 1000.0f}};
+  BestReplaySaver saver;
+  EXPECT_EQ(saver.Poll(), BestReplaySaver::State::kIdle);
+  for (const auto& m : missions) {
+    const std::string path = (temp.path / BestReplayName(m.header.mission, "hard")).string();
+    // The recording is gone as soon as Start returns.
+    saver.Start(path, m.header, *NumberedRecording(m.header.frameCount, m.first));
+    saver.Wait();
+    EXPECT_EQ(saver.Poll(), BestReplaySaver::State::kWritten);
+    ExpectRecording(path, m.header, m.first);
+    saver.Acknowledge();
+    EXPECT_EQ(saver.Poll(), BestReplaySaver::State::kIdle);
+  }
+}
+
+TEST(BestReplaySaver, FinishesTheEarlierWriteBeforeTheNext) {
+  TempFolder temp;
+  const std::string first = (temp.path / "first.rpf").string();
+  const std::string second = (temp.path / "second.rpf").string();
+  const ReplayHeader full{2, 3, kReplayFrames, 1234};
+  const ReplayHeader brief{2, 4, 10, 5678};
+  BestReplaySaver saver;
+  saver.Start(first, full, *NumberedRecording(kReplayFrames, 1.0f));
+  saver.Start(second, brief, *NumberedRecording(10, 1000.0f));
+  // The second Start has waited for the first write, so that file is whole already.
+  ExpectRecording(first, full, 1.0f);
+  saver.Wait();
+  EXPECT_EQ(saver.Poll(), BestReplaySaver::State::kWritten);
+  EXPECT_EQ(saver.Path(), second);
+  ExpectRecording(second, brief, 1000.0f);
 }
 
 // The main thread polls the saver every frame while the thread writes: the reason may be asked
@@ -134,7 +217,10 @@
     }
     EXPECT_EQ(saver.Poll(), c.outcome);
     EXPECT_EQ(saver.Reason(), c.reason);
+    // The thread may not have exited yet: it must not bring the told outcome back.
+    saver.Acknowledge();
     saver.Wait();
+    EXPECT_EQ(saver.Poll(), BestReplaySaver::State::kIdle);
   }
 }
 
